Juego accepts a letter height, but the tests' Partida always builds the game with the default, so nothing checks another height. Let a test choose it, and pin when a taller letter is hit and when it ends the game. Existing tests must behave as before.

Partida builds its Juego from five arguments: the session state, the view, the figures, the source of draws and ejercicioactivo. Juego's constructor has a sixth parameter, alto, which defaults to altoletra, 29 pixels. Because the fixture gives no way to set it, a test that uses Partida runs at 29. If the rules used the altoletra constant where they should use the height they were given, such a test could not tell the difference.

I want the height to be a second constructor parameter of Partida, after empezar and with altoletra as its default. Partida p and Partida p(false) then keep their meaning. A default member initializer cannot see a constructor parameter, so juego has to be initialised in the constructor's initializer list instead. It stays the last member, so the objects it refers to are still built first. A test could also build a Juego directly, but it would then have to repeat the wiring that Partida exists to provide.

I choose 38 for the taller letter because it is 9 more than 29, and at speed 0 the letter and its shot close by 9 pixels a step: 1 down and 8 up. After the step that places the letter, its top is 9 and its bottom is 47, with the shot at 200. After 17 more steps both the bottom and the shot are at 64, so the hit comes on the 18th step after firing. At height 29 they meet at 56 after 18 steps, and the hit comes on the 19th. For the tank line, a letter of height 38 has its top at 162 after 154 steps, so its bottom is at 200 and the next step ends the game. At height 29 that takes 163 steps.

The test should check both sides of each boundary: the score is 0 and then 1, and the game is running and then stopped. One game can cover both, with the second letter falling in a different column after the first is hit. These numbers assume that Juego uses alto for both the hit and the tank line, which is probably so given the parameter's default, but should be confirmed by running the test.

@@ -60,10 +60,11 @@
     FigurasGrabadas figuras;
     AzarGuionado azar;
     bool ejercicioactivo = false;
-    Juego juego{estado, vista, figuras, azar, ejercicioactivo};
-
-    // Entered, and a game started unless told otherwise.
-    explicit Partida(bool empezar = true) {
+    Juego juego;
+
+    // Entered, and a game started unless told otherwise. alto is the height of every letter.
+    explicit Partida(bool empezar = true, std::int32_t alto = altoletra)
+        : juego{estado, vista, figuras, azar, ejercicioactivo, alto} {
         if (!empezar) return;
         juego.entrarjuego();
         juego.Button1Click();
@@ -132,6 +133,23 @@
     }
 }
 
+TEST(Juego, unaletramasaltallegaantes) {
+    Partida p(true, 38);
+    p.azar.letraen(2, 'q');
+    p.paso();
+    p.juego.teclajuego('q');
+    p.paso(17);  // bottom 9 + 17 + 38 = 64, shot 200 - 17 * 8 = 64: the next step sees the hit
+    EXPECT_EQ(p.juego.puntuacion(), 0);
+    p.paso();
+    EXPECT_EQ(p.juego.puntuacion(), 1);
+
+    p.azar.letraen(0, 'q');
+    p.paso(154);  // top 162, bottom 200: on the tank line, and the next step ends the game
+    EXPECT_TRUE(p.juego.enmarcha());
+    p.paso();
+    EXPECT_FALSE(p.juego.enmarcha());
+}
+
 TEST(Juego, unaletranuevaporpasoenunacolumnalibre) {
     Partida p;
     p.azar.guion = {0};  // no letter this step
